WTSQueryUserToken fails with ERROR_NONE_MAPPED for a session that has a user but no stored uid whenever the host lookup of the name does not succeed, even if the account exists. An entry too big for the lookup's fixed buffer, an interrupted call or a shortage of descriptors or memory all look like a missing account. An interrupted lookup should carry on, and a large entry, within a sensible bound, should give its token. A lookup that the host cannot complete should report its own error. ERROR_NONE_MAPPED should remain the answer for names that the host does not know.

The weakness is in HostUid, which WTSQueryUserToken uses when a session has a user name but no stored uid. It calls getpwnam_r once, with a buffer of 16384 bytes, and returns std::nullopt if the result is nonzero or no entry is found. The caller sees only an empty optional and turns it into ERROR_NONE_MAPPED. Two different answers are merged there: the host has no such account, and the host could not say.

The difference matters because the two call for different reactions. ERROR_NONE_MAPPED tells an operator that the name in the session table is wrong, and tells a program that trying again is pointless. If the process has merely run out of descriptors, the name is fine and a later call may well succeed. With the present code, someone would look for a mistake in the session data that is not there.

ERANGE is the clearest case. getpwnam_r returns it when the supplied buffer cannot hold the entry's strings, and the expected reaction is to call again with more space. Suppose an existing account needs 20000 bytes. Today the only call gets 16384 bytes, returns ERANGE, and the caller fails with ERROR_NONE_MAPPED. With a buffer that doubles, the first call still returns ERANGE, the second has 32768 bytes and succeeds, and WTSQueryUserToken goes on to make the token from pw_uid.

The growth needs a bound, because a faulty name service that always answers ERANGE would otherwise keep the loop allocating forever. I keep 16384 as the starting size, so an ordinary lookup costs what it does now, and stop at 1024 * 1024 bytes. That is six doublings, or seven calls at most when nothing is interrupted. If the largest buffer is still too small, ERANGE is treated as a failed lookup and not as an unknown name. Asking sysconf for a size is an alternative, but its value is only a suggestion, so the retry would be needed anyway.

EINTR says nothing about the account either; it only means that a signal arrived during the call. I repeat the call with the same buffer in that case. Passing the interruption on to the caller would make every user of WTSQueryUserToken write that loop, and none of them has a reason to expect it from a Windows call.

For the remaining errors I have to choose which ones mean failure. Treating every nonzero result as a failure looks tidy, but it is wrong in practice: some systems return ENOENT, ESRCH, EBADF or EPERM simply because the name was not found. So I go the other way and name the documented errors that stop a lookup: EIO, EMFILE, ENFILE, ENOMEM and, once the buffer limit is reached, ERANGE. Any other result without an entry keeps giving ERROR_NONE_MAPPED, as it does today. This way a host with an unusual name service does not suddenly change its answer for a misspelt user.

An empty optional cannot carry the reason, so HostUid becomes a bool function that fills a uid and sets the last error on failure. That matches ReadSessionTable, which also returns false with the last error set. FailWithErrno from last_error.h does the translation, so no second mapping from errno to Win32 numbers appears here. For example, with EMFILE the present code ends in ERROR_NONE_MAPPED, while the new code ends in whatever number that mapping gives for EMFILE. I would still check what the mapping does with ERANGE, since it is probably a rare input for it.

In WTSQueryUserToken the order of decisions stays the same. A session without a user still leaves the loop before any lookup, and a stored uid still wins without asking the host at all. Only the branch without a stored uid changes: if HostUid fails, the function returns FALSE and leaves the last error alone. Calling Fail(ERROR_NONE_MAPPED) there again would erase the distinction that HostUid has just made. The output handle is still written only after a token handle has been opened, so a failed lookup leaves it untouched.

The converted name is kept in a local std::string for the whole loop, so repeated calls do not convert it again. The entry's strings live in the buffer, but only pw_uid is read, and it is copied out before the buffer is destroyed. The loop starts from a clean state, because each call to getpwnam_r sets the result pointer anew.

For tests, the existing case with the user no-such-account-here and no uid should keep failing, and I would pin its error as ERROR_NONE_MAPPED. A session such as Alice with uid 1001 should keep producing a token whether or not the host knows that name. The new paths are harder to reach: an oversized entry or an EIO needs a substitute getpwnam_r or a prepared name service. Lowering the descriptor limit may provoke EMFILE, but the session file has to be opened first, so such a test would probably be fragile.

@@ -2,7 +2,8 @@
  * Keeps the emulated machine's terminal sessions in a JSON machine file and answers the WTS calls
  * from it. Each call reads the file again; nothing is cached between calls. A missing file yields
  * a fixed default table, and a malformed one fails with ERROR_INVALID_DATA. WTSQueryUserToken
- * turns a session's user into a token through a stored uid or a host lookup of the name.
+ * turns a session's user into a token through a stored uid or a host lookup of the name. A lookup
+ * that the host cannot complete fails with its own error; ERROR_NONE_MAPPED means an unknown name.
  * SessionAccountName lets account naming elsewhere prefer the names that sessions give.
  */
 #include "platform/security/terminal_session.h"
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 namespace Platform {
 namespace {
+
+// The buffer for the strings of a password entry starts at the first size and doubles up to the
+// second, so a name service that always asks for more cannot keep the lookup going forever.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 std::filesystem::path TableFile() { return MachineFolder("os") / "sessions.json"; }
 
@@ -60,13 +67,42 @@
   return true;
 }
 
-std::optional<std::uint32_t> HostUid(const std::wstring& name) {
-  std::vector<char> buffer(16384);
+// Whether a getpwnam_r error means that the lookup broke off. Some systems also return an error
+// (ENOENT, ESRCH, EBADF, EPERM, ...) for a name that does not exist, so only these count.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False with the last error set: ERROR_NONE_MAPPED when the host has no such account, otherwise
+// the error that stopped the lookup.
+bool HostUid(const std::wstring& name, std::uint32_t& uid) {
+  const std::string account = ToUtf8(name);
+  std::vector<char> buffer(kPasswdBufferStart);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwnam_r(ToUtf8(name).c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::nullopt;
-  return found->pw_uid;
+  int error = 0;
+  for (;;) {
+    error = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry exists but its strings need a larger buffer.
+    if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error == 0 && found) {
+    uid = found->pw_uid;
+    return true;
+  }
+  if (IsLookupFailure(error)) return FailWithErrno(error);
+  return Fail(ERROR_NONE_MAPPED);
 }
 
 }  // namespace
@@ -152,9 +188,12 @@
     // The first session with the id decides: without a user, the break leads to ERROR_NO_TOKEN.
     if (session.user.empty()) break;
     // A stored uid wins; otherwise the name must be a host account.
-    const auto uid = session.uid ? session.uid : HostUid(session.user);
-    if (!uid) return Fail(ERROR_NONE_MAPPED);
-    HANDLE handle = OpenTokenHandle(MakeUserToken(*uid, sessionId), TOKEN_ALL_ACCESS);
+    std::uint32_t uid = 0;
+    if (session.uid)
+      uid = *session.uid;
+    else if (!HostUid(session.user, uid))
+      return FALSE;  // HostUid has set the last error.
+    HANDLE handle = OpenTokenHandle(MakeUserToken(uid, sessionId), TOKEN_ALL_ACCESS);
     if (!handle) return FALSE;
     *token = handle;
     return TRUE;
